The tests for routines owned by scene objects only start routines that wait on their own. None of those routines awaits a nested routine or the handle of another started routine. Game code may do both, and a nested routine has a coroutine frame of its own that could leak or be resumed after its owner is gone.

Please cover such routines when the owner is deactivated, destroyed, gone without the runner being told, or inactive at the start, when a nested routine switches off its own object, and when the engine goes down. The existing checks should stay as they are.

The existing checks measure ownership with two counters: `ticks` counts resumes and `live` counts coroutine frames. In the lines I work next to, the routines started for this are plain `Ticks(ticks, live)` calls. Such a routine has exactly one coroutine frame, so a check like `EXPECT_EQ(live, 0)` shows that one frame per routine is freed. It says nothing about a routine that has a second frame below it.

That second frame is ordinary in this program. A routine can `co_await` another `Routine`, which then runs at once as a nested routine. It can also `co_await` a `RoutineHandle`, which waits until a separately started routine has ended. The two look alike at the `co_await`, but they differ in ownership, and ownership is what this fixture is about.

In the nested case the awaited `Routine` object is a temporary in the caller's frame. Destroying the caller's frame therefore has to destroy the nested frame as well. The runner resumes the innermost routine of the chain, while the owner belongs to the routine that was passed to `Start`. If a stop looked only at the innermost routine, or released only one of the two frames, a test with a single frame per routine could not tell.

So I want a caller with a `FrameProbe` of its own that awaits `Ticks`. I call it `NestsTicks`, and each start of it raises `live` by two. `Ticks` has no end, so the statement after the `co_await` must never run. I put an `ADD_FAILURE` there, which makes the test fail if a stop is ever mistaken for the normal end of the nested routine.

Take deactivation with one `NestsTicks` on a parent and one on its child. After both starts `live` is 4, while `RunningCount()` is 2, because a nested routine is part of the routine that awaits it and is not started separately. One frame brings `ticks` to 2. After `parent.SetActive(false)`, `live` has to be 0 at once, since neither routine is running at that moment. The same two starts with plain `Ticks` would only ever bring `live` to 2, so a leaked nested frame would have nowhere to show up.

Waiting for a handle needs the opposite expectations. The awaited routine is independent, so deactivating its owner ends that routine only, and the waiting routine should then go on, because a stop is an end too. I check that `log` is still empty directly after `SetActive(false)` and holds "went on" after the next frame. This pins down that the waiter is resumed by the runner's pass and not from inside the deactivation.

The reverse direction deserves a case as well. When the object of the waiting routine is deactivated, the awaited routine belongs to somebody else and must keep ticking. After the deactivation `live` is 1, and the next frame brings `ticks` to 1. Together the two tests separate a handle wait from a nested await, where both frames go together.

Destruction differs from deactivation in its timing, because `world.Destroy` takes effect at the end of the frame. With a nested routine, `live` is still 2 right after the request. The frame that follows gives the nested routine one more resume, so `ticks` becomes 1, and only then do both frames go. A second frame would add nothing that the neighbouring check on `ticks` does not already establish for a plain routine, so I leave it out.

The runner that the engine does not know is a separate path. Nobody calls `StopAllOwnedBy` on it, so it has to notice the missing owner by itself. For a nested chain the pass must not resume the innermost routine, which would raise `ticks` to 1, and it must free both frames. I expect `ticks` and `live` to be 0 after `own.Update(engine.GetTime())`.

For an inactive owner no separate test is needed. The test with `sleeper` already checks that `live` is 0 after the refused starts. Starting a `NestsTicks` there as well means that the same check also covers a caller whose body would otherwise start a nested one. If the refusal came too late, `live` would be 3 at that point.

The subtlest case is a nested routine that switches off its own object in its last statement. The stop arrives while the chain is running, so no frame may be destroyed yet. The nested routine then ends, and its final awaiter hands control straight back to the caller without passing through the runner. The caller therefore runs on until its own next `co_await`, and only there can the runner free it.

I write that down as the expected behaviour, because it follows from the way control is handed back, and from the rule that a stopped routine goes as soon as it suspends. The caller logs "caller went on" if `live` is still 1 and "destroyed while running" otherwise. After two frames the log must hold only the first text, and "caller resumed" must not appear. The check beside it, which expects "still alive", stays as it is.

For the engine teardown I extend the existing block instead of repeating its setup. It starts two plain routines, one with an owner and one without, runs a frame and expects `live` to be 2. I keep that check, then start one `NestsTicks` with the owner and one without it, run another frame and expect 6, which is 2 plus two frames for each new routine. The closing `EXPECT_EQ(live, 0)` then has to account for six frames.

I considered giving `Ticks` a depth parameter instead of writing a second routine. That would touch every present call or hide the nesting behind a default value, and the failure after the `co_await` would have no natural place. Small routines that each show one way of awaiting are easier to read when a check fails. Since they use only what the fixture and the routine headers already offer, no other file has to change.

@@ -28,6 +28,23 @@
         co_await NextFrame();
         ++ticks;
     }
+}
+
+// Awaits Ticks as a nested routine, so each start raises `live` by two: one for this frame and one
+// for the nested frame it holds. Ticks has no end, so the line after the co_await is reached only
+// if a stop is mistaken for the end of the nested routine.
+Routine NestsTicks(int& ticks, int& live) {
+    FrameProbe probe(live);
+    co_await Ticks(ticks, live);
+    ADD_FAILURE() << "the caller went on after a nested routine without an end";
+}
+
+// Waits for a routine that was started separately. Unlike a nested one, that routine is not held
+// by this frame and has an owner of its own.
+Routine NotesTheEndOf(RoutineHandle other, std::vector<std::string>& log, int& live) {
+    FrameProbe probe(live);
+    co_await other;
+    log.push_back("went on");
 }
 
 // Hands the component's Update to a replaceable function, so that a test can run code in the
@@ -83,6 +100,58 @@
     EXPECT_EQ(otherTicks, 71);
 }
 
+TEST_F(OwnedRoutines, DeactivatingAnObjectFreesNestedRoutinesWithTheirCallers) {
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    RoutineHandle a = runner.Start(NestsTicks(ticks, live), &parent);
+    RoutineHandle b = runner.Start(NestsTicks(ticks, live), &child);
+    // Four frames, but only two routines: a nested one is part of the routine that awaits it.
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(runner.RunningCount(), 2u);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(ticks, 2);
+    parent.SetActive(false);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(live, 0);
+    parent.SetActive(true);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(OwnedRoutines, ARoutineWaitingForAHandleGoesOnWhenTheOtherOwnerIsDeactivated) {
+    GameObject& awaited = world.CreateObject("awaited");
+    GameObject& waiting = world.CreateObject("waiting");
+    std::vector<std::string> log;
+    RoutineHandle ticking = runner.Start(Ticks(ticks, live), &awaited);
+    RoutineHandle waiter = runner.Start(NotesTheEndOf(ticking, log, live), &waiting);
+    engine.RunFrame(kFrame);
+    awaited.SetActive(false);
+    // The deactivation itself resumes nothing; the waiter has to wait for the next pass.
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(log.empty());
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"went on"}));
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(OwnedRoutines, DeactivatingAWaitingObjectLeavesTheAwaitedRoutineRunning) {
+    GameObject& awaited = world.CreateObject("awaited");
+    GameObject& waiting = world.CreateObject("waiting");
+    std::vector<std::string> log;
+    RoutineHandle ticking = runner.Start(Ticks(ticks, live), &awaited);
+    RoutineHandle waiter = runner.Start(NotesTheEndOf(ticking, log, live), &waiting);
+    waiting.SetActive(false);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(ticking.IsRunning());
+    EXPECT_EQ(live, 1);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(OwnedRoutines, DestroyingAnObjectEndsItsRoutinesAtTheEndOfThatFrame) {
     GameObject& doomed = world.CreateObject("doomed");
     RoutineHandle h = runner.Start(Ticks(ticks, live), &doomed);
@@ -93,6 +162,18 @@
     EXPECT_EQ(live, 0);
     engine.RunFrame(kFrame);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(OwnedRoutines, DestroyingAnObjectFreesANestedRoutineAtTheEndOfThatFrame) {
+    GameObject& doomed = world.CreateObject("doomed");
+    RoutineHandle h = runner.Start(NestsTicks(ticks, live), &doomed);
+    world.Destroy(doomed);
+    EXPECT_EQ(live, 2);
+    engine.RunFrame(kFrame);
+    // The nested routine still had its resume in the object's last frame.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(OwnedRoutines, AnOwnerThatIsGoneCountsAsAStopEvenUntold) {
@@ -115,6 +196,19 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(OwnedRoutines, AnOwnerThatIsGoneEndsANestedRoutineEvenUntold) {
+    RoutineRunner own;
+    GameObject& doomed = world.CreateObject("doomed");
+    RoutineHandle h = own.Start(NestsTicks(ticks, live), &doomed);
+    world.Destroy(doomed);
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(h.IsRunning());
+    // The pass must not resume the nested routine, and must free its frame and the caller's.
+    own.Update(engine.GetTime());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(OwnedRoutines, StartingOnAnInactiveOwnerIsRefusedWithAWarning) {
     GameObject& sleeper = world.CreateObject("sleeper");
     sleeper.SetActive(false);
@@ -122,6 +216,8 @@
     // The body does not run even up to its first wait, so no probe raises `live`.
     RoutineHandle h = runner.Start(Ticks(ticks, live), &sleeper);
     RoutineHandle call = runner.DelayCall(0, [&] { ++ticks; }, TimeKind::Game, &sleeper);
+    RoutineHandle nesting = runner.Start(NestsTicks(ticks, live), &sleeper);
+    EXPECT_FALSE(nesting.IsRunning());
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(call.IsRunning());
     EXPECT_EQ(live, 0);
@@ -151,6 +247,33 @@
     engine.RunFrame(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"still alive"}));
     EXPECT_EQ(live, 0);
+}
+
+// Switches off its owner in its last statement, so it ends without another wait.
+Routine EndsByDeactivating(GameObject& owner) {
+    co_await NextFrame();
+    owner.SetActive(false);
+}
+
+// The end of the nested routine hands control straight back here, although the stop has already
+// happened. This frame may go only at the next co_await.
+Routine GoesOnAfterNested(GameObject& owner, std::vector<std::string>& log, int& live) {
+    FrameProbe probe(live);
+    co_await EndsByDeactivating(owner);
+    log.push_back(live == 1 ? "caller went on" : "destroyed while running");
+    co_await NextFrame();
+    log.push_back("caller resumed");
+}
+
+TEST_F(OwnedRoutines, ANestedRoutineThatDeactivatesItsObjectEndsTheCallerAtItsNextWait) {
+    GameObject& o = world.CreateObject("o");
+    std::vector<std::string> log;
+    RoutineHandle h = runner.Start(GoesOnAfterNested(o, log, live), &o);
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(live, 0);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"caller went on"}));
 }
 
 // Notes the frame number at the start, after a one-frame wait and after a wait of two frame times.
@@ -194,6 +317,11 @@
         local.Routines().Start(Ticks(ticks, live));
         local.RunFrame(kFrame);
         EXPECT_EQ(live, 2);
+        // Each of these holds two frames, its own and the nested one.
+        local.Routines().Start(NestsTicks(ticks, live), &o);
+        local.Routines().Start(NestsTicks(ticks, live));
+        local.RunFrame(kFrame);
+        EXPECT_EQ(live, 6);
     }
     EXPECT_EQ(live, 0);
 }
